The test that entities on hidden layers still bound a region proves nothing today. It switches layer "0" off, but the sides of its square name no layer at all, so none of them is hidden and the test would pass even if the search skipped hidden entities. Make the test use entities that really are hidden, and cover hidden islands, a hidden side that closes a visible figure, and a hidden figure inside a visible one. The random drawings should also have part of their pieces on a hidden layer, with the same geometry as now.

KeepsEntitiesOnHiddenLayers adds a square, switches layer "0" off and expects one loop around (5, 5). The intent is that a layer being off must not remove its entities from the search, which is what boundary.h promises with "hidden layers included". The assertion is fine, but the setup does not create the situation it is meant to test.

The cause is where the sides come from. add_square builds each one with make::line and sets only props.space. The comment in entity_factory.h says that every made entity gets a layer id that names no layer, and that the creating code replaces it by applying the current properties. Nothing in add_square does that, so switching layer "0" off leaves the four lines untouched.

is_entity_hidden is documented as true when the entity is invisible, or when its layer exists and is off or frozen. For these lines the layer does not exist, so the answer is false. Suppose trace_boundary wrongly began to pass over hidden entities. The present test would still see four unhidden lines, get one loop and pass. With the sides really on the switched-off layer, the same fault would leave no lines at all, the result would be empty, and the expectation of one loop would fail.

So the sides need the id of a layer that exists and is off. The table entry that find("0") returns probably carries its own id, but I have not checked the name of that member. hidden_layer_ids in document.h answers the ids of the layers that hide their entities, which is precisely the property the tests depend on. I therefore switch layer "0" off and take an id from that set. This also ties the helper to the program's own idea of hidden instead of a copy of it.

The helper returns a value, so it cannot use ASSERT_ macros, which return from a void function. It uses EXPECT_FALSE on the empty set and falls back to a default LayerId, so a broken setup is reported as a failure and does not dereference an end iterator.

add_square gets an optional layer as its last parameter. I considered a plain LayerId with a default value, but that would overwrite the fresh layer id of every square that asks for nothing, and I do not know whether a default id could match a real layer. With std::nullopt as the default, the squares in the space, block member and not-a-number tests keep exactly the properties they have now.

The rewritten test also asserts is_entity_hidden for each side before it traces. This guards against the very mistake being fixed: if the factory or the layer table changes so that the sides stop being hidden, the test says so and does not quietly become empty again. I also check that the loop has four points, which is what the paper-space test already expects of such a square.

One hidden square alone covers only the outer loop. Islands may be gathered separately from the outer loop, so they deserve their own case. I put a visible square of side 30 at (-10, -10) and a hidden one of side 10 at (0, 0). A pick at (-5, -5) lies between them, so with islands the result must be two loops, the second having its first corner within 0 and 10 on x. A pick at (5, 5) lies inside the hidden square. By the smallest-region rule the answer there is the hidden square itself and not the visible one around it, so its first corner cannot have x = -10.

The third case mixes layers within one figure. I take a visible square, remove its last side, and check that (5, 5) finds nothing, because three sides enclose nothing. Then I add the missing line from (0, 10) to (0, 0) on the hidden layer and expect one loop of four points. If hidden entities were skipped, the second trace would be as empty as the first.

The random drawings have the same gap. Their lines, arcs, circles and polylines all go straight from the factory into the document, so no piece is ever hidden. I route the five add_entity calls through a small generic lambda that puts a piece on the hidden layer when the entity count so far is divisible by three. A drawing has at least 45 entities, so at least 15 of them are hidden, and the test asserts this by counting with is_entity_hidden.

Using the entity count and not another draw from the generator matters. An extra draw would shift every later number and produce different drawings, and the thresholds on found and with_islands were presumably chosen for the present ones. As it is, the sequence of draws is unchanged, so the geometry and the picks remain what they are on any given toolchain.

The comparison relies on DrawingFaces counting hidden entities too. boundary_walk.h describes it as the faces of every outline of the space, so it should, though I have not read its implementation. If both sides skipped hidden entities they could still agree with each other, which is why the direct tests with fixed loop counts are needed beside the random one. Conversely, if only the traced search lost a hidden piece that bounds a picked region, the equality would fail.

I leave frozen layers and entities with visible set to false out. The frozen state belongs to the layer table, whose member names I would have to check first, and the contract in boundary.h speaks of hidden layers, not of single invisible entities. The new code needs two more standard headers, algorithm for std::count_if and optional for the layer parameter.

@@ -4,9 +4,11 @@
 // where ends meet, nearly meet and cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "boundary_walk.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
-// The four sides of the square from (x, y) with side `side`, as loose lines.
-std::vector<EntityId> add_square(Document& doc, double x, double y, double side, Space space = Space::model()) {
+// Switches layer "0" off and answers the id of a layer that now hides its
+// entities. Made entities name no layer, so a test of hidden layers has to
+// put them on this one itself.
+LayerId hide_a_layer(Document& doc) {
+  doc.change_layers().find("0")->on = false;
+  const auto hidden = hidden_layer_ids(doc.layers());
+  EXPECT_FALSE(hidden.empty());
+  return hidden.empty() ? LayerId{} : *hidden.begin();
+}
+
+// The four sides of the square from (x, y) with side `side`, as loose lines,
+// on `layer` when one is given and else on none.
+std::vector<EntityId> add_square(Document& doc, double x, double y, double side, Space space = Space::model(),
+                                 std::optional<LayerId> layer = std::nullopt) {
   const Point3D corners[] = {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
   std::vector<EntityId> ids;
   for (int i = 0; i < 4; ++i) {
     Line line = make::line(corners[i], corners[(i + 1) % 4]);
     line.props.space = space;
+    if (layer) line.props.layer = *layer;
     ids.push_back(doc.add_entity(line));
   }
   return ids;
@@ -53,9 +68,46 @@
 
 TEST(TraceBoundary, KeepsEntitiesOnHiddenLayers) {
   Document doc;
+  const LayerId hidden = hide_a_layer(doc);
+  for (const EntityId& id : add_square(doc, 0, 0, 10, Space::model(), hidden)) {
+    ASSERT_TRUE(is_entity_hidden(doc.layers(), *doc.get_entity(id))) << "else the test shows nothing";
+  }
+  const auto loops = trace_boundary(doc, {5, 5}, false, Space::model());
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
+}
+
+TEST(TraceBoundary, FindsAHiddenFigureInsideAVisibleOne) {
+  Document doc;
+  const LayerId hidden = hide_a_layer(doc);
+  add_square(doc, -10, -10, 30);
+  add_square(doc, 0, 0, 10, Space::model(), hidden);
+  // Between the two the hidden square is an island.
+  const auto between = trace_boundary(doc, {-5, -5}, true, Space::model());
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[1].size(), 4u);
+  EXPECT_GE(between[1][0].x, 0);
+  EXPECT_LE(between[1][0].x, 10);
+  // Inside it, it is the smallest region.
+  const auto inside = trace_boundary(doc, {5, 5}, true, Space::model());
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_GE(inside[0][0].x, 0);
+  EXPECT_LE(inside[0][0].x, 10);
+}
+
+TEST(TraceBoundary, AHiddenSideClosesAVisibleFigure) {
+  Document doc;
+  const LayerId hidden = hide_a_layer(doc);
   const std::vector<EntityId> ids = add_square(doc, 0, 0, 10);
-  doc.change_layers().find("0")->on = false;
-  EXPECT_EQ(trace_boundary(doc, {5, 5}, false, Space::model()).size(), 1u);
+  doc.remove_entity(ids[3]);
+  EXPECT_TRUE(trace_boundary(doc, {5, 5}, false, Space::model()).empty());
+  Line side = make::line({0, 10, 0}, {0, 0, 0});
+  side.props.layer = hidden;
+  ASSERT_TRUE(is_entity_hidden(doc.layers(), side));
+  doc.add_entity(side);
+  const auto loops = trace_boundary(doc, {5, 5}, false, Space::model());
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
 }
 
 TEST(TraceBoundary, APickThatIsNotANumberFindsNothing) {
@@ -69,7 +121,8 @@
 // nudged by less and by more than the tolerance: crossings, junctions, stray
 // pieces and figures standing alone, some inside others. The traced search,
 // which looks only near the pick, must find exactly what the faces of the
-// whole drawing give, at picks all over it.
+// whole drawing give, at picks all over it. A third of the pieces lie on a
+// hidden layer, where they bound regions like the others.
 TEST(TraceBoundary, FindsWhatTheFacesOfTheDrawingGive) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> cell(0, 15);
@@ -86,24 +139,34 @@
   int found = 0, with_islands = 0;
   for (int drawing = 0; drawing < 6; ++drawing) {
     Document doc;
+    const LayerId hidden = hide_a_layer(doc);
+    // Chosen by count, not at random: the drawings do not depend on it.
+    const auto add = [&](auto entity) {
+      if (doc.entity_count() % 3 == 0) entity.props.layer = hidden;
+      doc.add_entity(entity);
+    };
     for (int i = 0; i < 45; ++i) {
       const double x = cell(random), y = cell(random);
       const int k = kind(random);
       if (k < 4) {
         const double dx = (k % 3) - 1.0, dy = k < 2 ? 1.0 : 0.0;
-        doc.add_entity(make::line({x + jitter(), y, 0}, {x + 2 * dx, y + 2 * dy + jitter(), 0}));
+        add(make::line({x + jitter(), y, 0}, {x + 2 * dx, y + 2 * dy + jitter(), 0}));
       } else if (k < 6) {
-        doc.add_entity(make::arc({x, y, 0}, 1, (k - 4) * std::numbers::pi / 2, (k - 3) * std::numbers::pi));
+        add(make::arc({x, y, 0}, 1, (k - 4) * std::numbers::pi / 2, (k - 3) * std::numbers::pi));
       } else if (k < 8) {
-        doc.add_entity(make::circle({x + 0.5, y + 0.5, 0}, 0.25 + 0.25 * (i % 3)));
+        add(make::circle({x + 0.5, y + 0.5, 0}, 0.25 + 0.25 * (i % 3)));
       } else {
         const double w = 1 + i % 3;
-        doc.add_entity(make::polyline({{x, y, 0}, {x + w, y, 0}, {x + w, y + 2, 0}, {x, y + 2, 0}}, k == 9));
-        if (k == 9 && i % 2 == 0) doc.add_entity(make::circle({x + w / 2, y + 1, 0}, 0.4));
+        add(make::polyline({{x, y, 0}, {x + w, y, 0}, {x + w, y + 2, 0}, {x, y + 2, 0}}, k == 9));
+        if (k == 9 && i % 2 == 0) add(make::circle({x + w / 2, y + 1, 0}, 0.4));
       }
     }
     const DrawingFaces whole(doc, Space::model(), {0, 0});
     const std::vector<EntityId> ids = doc.store().ordered_ids();
+    const auto hidden_pieces = std::count_if(ids.begin(), ids.end(), [&](const EntityId& id) {
+      return is_entity_hidden(doc.layers(), *doc.get_entity(id));
+    });
+    ASSERT_GE(hidden_pieces, 15) << "a third of the pieces should be hidden";
     std::uniform_int_distribution<std::size_t> some(0, ids.size() - 1);
     std::uniform_real_distribution<double> fraction(0.05, 0.95);
     for (int pick = 0; pick < 32; ++pick) {
